The document listing does not always say which record a row belongs to. A row's key shows two parts, so rows that differ in the third part look alike. A row keyed by an entry number does not say where that entry is, and the frames do not mention such rows.

Please print the third part for record types that have one. A row keyed by an entry number should end with the frame or frames holding the entry, or say that none does. Each entry under the frames should name such rows below its notes.

The row loop in `DescribeDocument` prints `key.Cmper` and `key.Inci` between brackets and then every field by name. The comment above that line admits that a third key part does not appear. `RecordKey` carries that part as `Third`, and the rows are kept in a map ordered by the whole key. Two rows can therefore be distinct in the document and still carry the same key in the text.

Take a table with three-part keys that holds the rows (5, 1, 1) and (5, 1, 2). Today both rows start with `[5, 1]`, and if their fields are equal the two lines are identical. With the key form taken into account they start with `[5, 1, 1]` and `[5, 1, 2]`. The reader can then tell them apart and find either one in the saved file.

The second gap concerns rows whose first key part is an entry number. Such a row prints as `[12, 0]` followed by its fields, and nothing in the line says that 12 is an entry or where it is. `DescribeFrames` prints the entries with their numbers and notes, but it receives only the JSON form of the frames, so it cannot mention a record. To connect the two, a reader has to search the output for the number, and a record whose entry is gone looks like any other.

I want the shape to decide the form of the key, not the value. Printing `Third` only when it is not zero is tempting because it is shorter. However, a legitimate third part of 0 would then look like a two-part key, and rows of one table would have keys of different lengths. `table.Shape->Key` already says which form applies, and the loop already relies on `table.Shape` for the field names. A table of any form other than `KeyForm::K3` keeps the bracketed pair exactly as it is printed now.

For the entry rows I build one set of links before anything is printed. It maps an entry number to the numbers of the frames that hold it, and also to the class and key of every row that names it. Searching the frames again for every row would be simpler to write, but it would repeat the same walk for each record. Both directions are needed anyway, and the rows are printed before the frames, so collecting everything first is the natural order. I treat `KeyForm::KE` as the form whose first part is the entry number. That is probably right, since `RecordKey` documents `Cmper` as the place of an `Entnum`, but it should be confirmed against the record shapes.

I read the frames for these links from `document.Frames.Frames` and not from the JSON that `DescribeFrames` receives. The typed map gives the frame number and `Entnum` directly, without defaults for missing names. The printing of frames stays on the JSON form, because converting that part as well would be a separate piece of work with no benefit here. The lookup inside `DescribeFrames` uses the same `entry.value("Entnum", 0)` that the entry line prints, so the number shown and the number looked up agree.

With entry 12 in frame 3, a row keyed (12, 0) now prints `[12, 0]`, its fields, and then ` (in frame 3)`. I put the place at the end of the line so that the key and the fields remain next to each other as they are today. Under frame 3, the line for entry 12 and its notes is followed by a line starting with `record`, then the class name and `[12, 0]`. That line holds only the class and the key, because the fields are already in the row itself.

An entry number that no frame holds needs its own wording, because silence would hide exactly the case a person reads this listing to find. Such a row ends with ` (in no frame)`. It cannot appear under the frames, since no entry is there to carry it. The opposite irregularity is the same number in several frames. I keep the frame numbers in a set, so an entry in frames 3 and 7 gives ` (in frame 3 7)`, and a number repeated within one frame does not print that frame twice.

Empty tables need some care. The loop skips a table without rows before it touches `table.Shape`, and that pointer is null by default in `RecordTable`. The pass that collects the links makes the same check first, so an empty table without a shape stays harmless. The new strings are built through a stream or by appending, in keeping with the note in `FieldText` about GCC 12 and a literal in front of a temporary string.

The signature of `DescribeDocument` does not change, so the command-line program that writes the result to `std::cout` needs no attention. The output does change for three-part keys, for entry rows and below entries that have records. The existing document test loads `sample.json` and describes it, so I have to check whether it expects any text that contains one of those lines. Two comments also need care: the one in the row loop becomes false and goes, and the description at the top should mention the links.

A test should build a small document with two rows that differ only in `Third` and expect two different keys. It should also have one row on an entry that is in a frame and one on an entry number that is in none. The first should name its frame and reappear below the entry after its notes, and the second should say that it is in no frame. A two-part row should be pinned as well, with its key unchanged and nothing after its last field.

@@ -1,11 +1,18 @@
 /*
  * Turns a Document into readable text. It writes a header line, then one line per row of each
- * non-empty record table with every field by name, then the text store and the frames from their
- * JSON forms. DescribeDocument is the only entry point; the helpers only format.
+ * non-empty record table with its key and every field by name, then the text store and the frames
+ * from their JSON forms. A row keyed by an entry number also tells the frame of that entry, and
+ * the entry in turn names the row. DescribeDocument is the only entry point; the helpers format
+ * and collect these links.
  */
 #include "sim/document_text.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,51 @@
   }
   return text + "]";
 }
+
+// The key of a row, such as "[4, 1]". The third part follows in a table whose keys have one.
+std::string KeyText(KeyForm form, const RecordKey& key) {
+  std::ostringstream text;
+  text << "[" << key.Cmper << ", " << key.Inci;
+  if (form == KeyForm::K3) text << ", " << key.Third;
+  text << "]";
+  return text.str();
+}
+
+// What ties the rows keyed by an entry number to the frames, by that entry number.
+struct EntryLinks {
+  std::map<int32_t, std::set<int16_t>> Frames;         // numbers of the frames with the entry
+  std::map<int32_t, std::vector<std::string>> Records; // class and key of each row
+};
+
+EntryLinks LinkEntries(const Document& document) {
+  EntryLinks links;
+  for (const auto& [number, entries] : document.Frames.Frames)
+    for (const StoredEntry& entry : entries)
+      links.Frames[entry.Entnum].insert(number);
+  for (const auto& [className, table] : document.Records) {
+    if (table.Rows.empty() || table.Shape->Key != KeyForm::KE) continue;
+    for (const auto& [key, record] : table.Rows) {
+      std::string row = className;
+      row += ' ';
+      row += KeyText(table.Shape->Key, key);
+      links.Records[key.Cmper].push_back(row);
+    }
+  }
+  return links;
+}
+
+// Where the entry of a row stands, such as " (in frame 3)".
+std::string PlaceText(const EntryLinks& links, int32_t entnum) {
+  auto found = links.Frames.find(entnum);
+  if (found == links.Frames.end()) return " (in no frame)";
+  std::string text = " (in frame";
+  for (int16_t number : found->second) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  return text + ')';
+}
+
 // A section of the document as lines: each list item on a line of its own.
 void DescribeSection(std::ostringstream& out, const std::string& title,
                      const nlohmann::json& section) {
@@ -65,7 +117,9 @@
 }
 
 // Nothing is printed unless there is a "list". A missing nextEntnum, frame or Entnum prints as 0.
-void DescribeFrames(std::ostringstream& out, const nlohmann::json& frames) {
+// The rows keyed by an entry follow its notes.
+void DescribeFrames(std::ostringstream& out, const nlohmann::json& frames,
+                    const EntryLinks& links) {
   if (!frames.is_object() || !frames.contains("list")) return;
   out << "Frames (" << frames["list"].size() << "), next entry number "
       << frames.value("nextEntnum", 0) << "\n";
@@ -75,12 +129,17 @@
       out << "    entry " << entry.value("Entnum", 0) << ":" << FieldsText(entry) << "\n";
       for (const nlohmann::json& note : entry.value("notes", nlohmann::json::array()))
         out << "      note" << FieldsText(note) << "\n";
+      auto attached = links.Records.find(entry.value("Entnum", 0));
+      if (attached == links.Records.end()) continue;
+      for (const std::string& row : attached->second)
+        out << "      record " << row << "\n";
     }
   }
 }
 } // namespace
 
 std::string DescribeDocument(const Document& document) {
+  const EntryLinks links = LinkEntries(document);
   std::ostringstream out;
   out << "Document " << (document.Path.empty() ? "(new)" : document.Path) << "\n";
   out << "  host year " << document.FinaleVersion << ", " << document.MaxLayers
@@ -91,16 +150,16 @@
     if (table.Rows.empty()) continue;
     out << className << " (" << table.Rows.size() << ")\n";
     for (const auto& [key, record] : table.Rows) {
-      // Only the first two key parts are printed, so a third part does not appear here.
-      out << "  [" << key.Cmper << ", " << key.Inci << "]";
+      out << "  " << KeyText(table.Shape->Key, key);
       for (size_t i = 0; i < table.Shape->Fields.size(); ++i)
         out << " " << table.Shape->Fields[i].Name << "="
             << FieldText(table.Shape->Fields[i], record[i]);
+      if (table.Shape->Key == KeyForm::KE) out << PlaceText(links, key.Cmper);
       out << "\n";
     }
   }
   DescribeSection(out, "Texts:", document.Texts.ToJson());
-  DescribeFrames(out, document.Frames.ToJson());
+  DescribeFrames(out, document.Frames.ToJson(), links);
   return out.str();
 }
 
